The XML tests claim to check that parsing stays inside the byte region it is given, but they parse only from offset 0, with no known bytes around the region. The hostile and truncated inputs mostly just have to complete, and the one with an embedded NUL is cut short before it reaches the parser. Please make the suite check the region promise: a region inside a larger buffer should read as it does on its own, and the surrounding bytes should stay unchanged. Cover parsing, linking, attributes, namespace declaration, entity decoding with a length, and the node limit.

XmlParse takes a text, an offset and a length, and its header promises that it never reads outside that region. The opening comment of the test file says that malformed and truncated inputs check the region bounds. When I look at how Doc calls the parser, that claim is weaker than it sounds. Doc always passes 0 as the offset, and the region always covers every byte that was copied.

There is also a contradiction inside Doc. Its comment says that it owns a heap copy of exactly the text's bytes, but the constructor allocates text.size() + 1 bytes and copies only text.size(). The last byte is uninitialised. A read one byte past the region therefore lands in allocated memory, so an address-checking build does not object, and the value read there is arbitrary.

The hostile test has a related gap. It states that no result is checked and that each call must just complete. A parser that wandered past the end and built a node from foreign bytes would pass as long as it did not crash. The same holds for the loop over every cut of kDescription, which links, declares namespaces and computes inner text but compares nothing.

One hostile input does not even do what it appears to do. The literal "<a\0b>" is held as a const char* and converted to std::string, so conversion stops at the NUL and the parser receives "<a", which is already in the list as its own entry. I want the five bytes to arrive, so the list becomes an array of std::string and that entry is built with an explicit length of 5.

The central idea is to let Doc optionally place bytes before and after the region. The constructor gets two further string parameters that default to empty, so the existing one-argument uses keep their form. The buffer holds the leading bytes, the text and the trailing bytes, and XmlParse receives the size of the leading part as its offset. With both surroundings empty, the allocation is now exactly the text, which makes the comment true and lets a sanitizer catch an over-read of a single byte.

I considered plain filler bytes around the region, but filler such as zeros could be read without changing any result. Surroundings made of markup are more revealing: if the parser reads them, a tag appears, an element gets closed or a comment ends. So the surroundings are chosen per test to be the bytes that would tempt the parser most. For the truncation loop, the natural choice is the rest of kDescription directly behind the cut.

To compare two parses I need one value that captures a reading. A helper collects the tags, the result of XmlLinkTags and the inner text of each remaining node into a vector of strings. Along the way it checks that each name and each inner text lies within the region, and it accepts a null pointer only with length 0, because an empty parse has a node without a name. Comparing this vector for a text alone and for the same text inside a larger buffer states the promise directly, without my having to predict what each malformed input should produce.

Writes matter as much as reads here. XmlAttributes turns tabs and line breaks of the tag text into spaces in place, and XmlDeclareNamespaces writes terminators. Doc therefore remembers both surroundings and can tell whether they still hold the same bytes. The attribute test uses a tab as the first byte behind the region, so blank normalisation that ran too far would show up as a changed byte.

As an example for linking, take the region "<a><b>x</b>" with "</a>" right behind it. In the present tests no document can have that shape, because whatever Doc copies is also what it parses. With the new constructor the end tag is outside the region, so a stays open: XmlLinkTags has to return -3, and the inner text of a has to be empty. The opposite case is the region "</a>" with "<a>" in front of it, which has to give -1. A complete "<a></a>" followed by a stray "</b></r>" has to give 0.

For attributes, the region "<e a='1' b" is followed by a tab and "= '2'/>". Inside the region, b is the last word and has no equals sign, so the header's rule makes it read as name and value both. The expected list is "b=b" and then "a=1". If the reader looked past the end, it would find the equals sign and give b the value 2 instead.

Namespace declaration has a precise rule at the region's edge: a value is terminated in place where the byte after it is inside the region, and a quoted value always is. In "<e xmlns:p=v1>" the ">" takes the terminator, so the value compares as a C string. If the region stops before that ">", the byte must stay as it is, and the test has to rely on the length that XmlLookupNamespace reports rather than on a terminator. With "'v1'" in quotes and the ">" outside, the closing quote is still inside, so the C string comparison works again.

XmlUnescape has a form that takes a length, and the neighbouring entity test calls only the form that reads up to the NUL. For "&lt;a&gt;&amp;b" with length 9, the result should be 3, followed by 6 NUL bytes, with "&amp;b" untouched behind them. For "&lt;&gt;" with length 7, the second entity lacks its semicolon, so it stays as "&gt", the new length is 4, and the semicolon in the last place survives. Together these pin down the decoding limit and the clearing limit.

The node limit belongs to the same promise. The test builds a document with exactly kXmlMaxNodes nodes and expects 0. I add the same document with an "<a/>" on each side, outside the region. If either were counted, the document would exceed the limit and linking would give -4, so a result of 0 shows that the count covers only the region. The existing checks for the document over the limit stay as they are.

The existing exercise in the hostile and truncation loops remains. Attributes are still read for the hostile inputs, now on both documents side by side, and inner text is still computed after namespaces are declared for every cut. None of the expected values depends on details that I would have to guess, since they follow from the header's description or from comparing two parses of the same bytes. The opening comment also has to mention the surroundings, because Doc no longer always keeps just the parsed text.

@@ -3,8 +3,10 @@
  * region, and XmlLinkTags then pairs start and end nodes, setting parent, nextSibling and
  * closingTag and returning 0 or a negative code. Attribute reading, namespace tables with parent
  * lookup, and in-place entity decoding build on the parsed nodes. Doc keeps each parsed text in
- * its own writable buffer for as long as the nodes that point into it. Malformed, truncated, very
- * deep and oversized inputs check that the node limit and region bounds hold.
+ * its own writable buffer for as long as the nodes that point into it, and can put other bytes
+ * right before and after the parsed region. Malformed, truncated, very deep and oversized inputs
+ * check that the node limit and region bounds hold: a region must read the same alone and inside a
+ * larger buffer, and the bytes around it must stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +35,22 @@
     "  </device>\n"
     "</root>\n";
 
-// Owns a heap copy of exactly the text's bytes and its parse.
+// Owns a heap copy of exactly the text's bytes, with any surroundings asked for, and its parse.
 struct Doc {
-    // Only size bytes are copied and only those are given to XmlParse; the buffer is writable
-    // because namespace declaration writes terminators into it.
-    explicit Doc(const std::string& text) : bytes(new char[text.size() + 1]), size(text.size()) {
-        std::memcpy(bytes.get(), text.data(), text.size());
-        nodes.reset(XmlParse(bytes.get(), 0, static_cast<int>(size)));
+    // Only the size bytes of text are given to XmlParse; lead and trail lie directly around them
+    // in the same buffer. Without surroundings the buffer ends where the region ends, so a memory
+    // checker sees any read past it. The buffer is writable because namespace declaration writes
+    // terminators into it.
+    explicit Doc(const std::string& text, const std::string& lead = "",
+                 const std::string& trail = "")
+        : bytes(new char[lead.size() + text.size() + trail.size()]),
+          size(text.size()),
+          before(lead),
+          after(trail) {
+        const std::string all = lead + text + trail;
+        std::memcpy(bytes.get(), all.data(), all.size());
+        nodes.reset(
+            XmlParse(bytes.get(), static_cast<int>(before.size()), static_cast<int>(size)));
     }
     std::vector<std::string> Tags() const {
         std::vector<std::string> tags;
@@ -52,9 +63,22 @@
         }
         return tags;
     }
+    const char* Region() const { return bytes.get() + before.size(); }
+    // Whether the piece lies inside the parsed region; a null piece must be empty.
+    bool InRegion(const char* start, int length) const {
+        if (start == nullptr) return length == 0;
+        return length >= 0 && start >= Region() && start + length <= Region() + size;
+    }
+    // Whether the bytes around the region still are what the constructor put there.
+    bool SurroundingsIntact() const {
+        return std::string(bytes.get(), before.size()) == before &&
+               std::string(Region() + size, after.size()) == after;
+    }
     // Declared before nodes, so the nodes are destroyed before the bytes they point into.
     std::unique_ptr<char[]> bytes;
     std::size_t size;
+    std::string before;
+    std::string after;
     XmlNodesPtr nodes;
 };
 
@@ -73,6 +97,22 @@
         std::string prefix = a->prefix ? std::string(a->prefix, a->prefixLength) + ":" : "";
         out.push_back(prefix + std::string(a->name, a->nameLength) + "=" +
                       std::string(a->value, a->valueLength));
+    }
+    return out;
+}
+
+// Everything a parse says about its text, for comparing two parses: the tags, the result of
+// linking and the inner text of each node left in the list. Checks on the way that names and inner
+// texts lie inside the region.
+std::vector<std::string> Reading(const Doc& doc) {
+    std::vector<std::string> out = doc.Tags();
+    out.push_back("link " + std::to_string(XmlLinkTags(doc.nodes.get())));
+    for (XmlNode* n = doc.nodes.get(); n != nullptr; n = n->next) {
+        char* position = nullptr;
+        const int length = XmlInnerLength(n, &position);
+        EXPECT_TRUE(doc.InRegion(position, length));
+        EXPECT_TRUE(doc.InRegion(n->name, n->nameLength));
+        out.push_back(Inner(n));
     }
     return out;
 }
@@ -88,6 +128,28 @@
     EXPECT_EQ(XmlLinkTags(decorated.nodes.get()), 0);
     // nodes->next is the b start node, whose inner text is "x".
     EXPECT_EQ(Inner(decorated.nodes->next), "x");
+}
+
+TEST(XmlParse, RegionInsideALargerBufferReadsAsOnItsOwn) {
+    Doc alone(kDescription);
+    // Both surroundings hold markup that would change the tags if it were read.
+    Doc inside(kDescription, "<x><y z='", "'/></y></x>");
+    EXPECT_EQ(Reading(inside), Reading(alone));
+    EXPECT_EQ(XmlLinkTags(inside.nodes.get()), 0);
+    EXPECT_EQ(Attributes(inside.nodes.get()), Attributes(alone.nodes.get()));
+    EXPECT_TRUE(inside.SurroundingsIntact());
+}
+
+TEST(XmlParse, MarkupOutsideTheRegionAddsNoNodes) {
+    // An empty region between two tags gives the empty parse: one node without a name.
+    Doc empty("", "<a>", "</a>");
+    EXPECT_EQ(empty.nodes->nameLength, 0);
+    EXPECT_EQ(empty.nodes->next, nullptr);
+    EXPECT_EQ(XmlLinkTags(empty.nodes.get()), -1);
+    // The comment is closed only behind the region, so it runs to the region's end.
+    Doc comment("<a></a><!-- x ", "", "--><b>");
+    EXPECT_EQ(comment.Tags(), (std::vector<std::string>{"a", "/a"}));
+    EXPECT_EQ(XmlLinkTags(comment.nodes.get()), 0);
 }
 
 TEST(XmlParse, PrefixedEmptyElementGivesStartAndEndNodesWithThePrefix) {
@@ -137,6 +199,29 @@
     }
 }
 
+TEST(XmlLinkTags, TagsOutsideTheRegionMatchNothing) {
+    struct Case {
+        const char* before;
+        const char* text;
+        const char* after;
+        int result;
+    } cases[] = {
+        {"", "<a><b>x</b>", "</a>", -3},
+        {"<a>", "</a>", "", -1},
+        {"<a>", "x", "</a>", -1},
+        {"<r>", "<a></a>", "</b></r>", 0},
+    };
+    for (const Case& c : cases) {
+        Doc doc(c.text, c.before, c.after);
+        EXPECT_EQ(XmlLinkTags(doc.nodes.get()), c.result) << c.text;
+        EXPECT_TRUE(doc.SurroundingsIntact()) << c.text;
+    }
+    // An element whose end tag lies behind the region has no inner text.
+    Doc open("<a><b>x</b>", "", "</a>");
+    XmlLinkTags(open.nodes.get());
+    EXPECT_EQ(Inner(open.nodes.get()), "");
+}
+
 TEST(XmlLinkTags, DeclarationsAreTakenOutOfTheList) {
     Doc doc("<!DOCTYPE root><root><!ELEMENT x><a/></root>");
     ASSERT_EQ(XmlLinkTags(doc.nodes.get()), 0);
@@ -156,6 +241,14 @@
     Doc end("<e></e>");
     // An end node carries no attributes, so the call returns null.
     EXPECT_EQ(XmlAttributes(end.nodes->next), nullptr);
+}
+
+TEST(XmlAttributes, TagCutByTheRegionEndReadsNoFurther) {
+    // Inside the region b is a last word without "=", so it takes its own name as value; the tab
+    // behind the region must not be turned into a space.
+    Doc doc("<e a='1' b", "\n", "\t= '2'/>");
+    EXPECT_EQ(Attributes(doc.nodes.get()), (std::vector<std::string>{"b=b", "a=1"}));
+    EXPECT_TRUE(doc.SurroundingsIntact());
 }
 
 TEST(XmlDeclareNamespaces, FillsTablesAndLookupWalksUpToParents) {
@@ -178,6 +271,26 @@
               (std::vector<std::string>{"xmlns=urn:default", "xmlns:s=urn:env"}));
 }
 
+TEST(XmlDeclareNamespaces, WritesTerminatorsOnlyInsideTheRegion) {
+    // The ">" after the unquoted value is part of the region and takes the terminator.
+    Doc whole("<e xmlns:p=v1>");
+    XmlDeclareNamespaces(whole.nodes.get());
+    EXPECT_STREQ(XmlLookupNamespace(whole.nodes.get(), "p", 1), "v1");
+    // Here it is not, so only the length tells where the value ends.
+    Doc cut("<e xmlns:p=v1", "", ">");
+    XmlDeclareNamespaces(cut.nodes.get());
+    int length = 0;
+    const char* uri = XmlLookupNamespace(cut.nodes.get(), "p", 1, &length);
+    ASSERT_NE(uri, nullptr);
+    EXPECT_EQ(std::string(uri, length), "v1");
+    EXPECT_TRUE(cut.SurroundingsIntact());
+    // A closing quote inside the region always leaves room for the terminator.
+    Doc quoted("<e xmlns:p='v1'", "", ">");
+    XmlDeclareNamespaces(quoted.nodes.get());
+    EXPECT_STREQ(XmlLookupNamespace(quoted.nodes.get(), "p", 1), "v1");
+    EXPECT_TRUE(quoted.SurroundingsIntact());
+}
+
 TEST(XmlUnescape, DecodesThePredefinedEntitiesInOnePass) {
     char text[] = "&amp;lt; &lt;a&gt; &quot;&apos; &#65; &am";
     const int length = XmlUnescape(text);
@@ -188,24 +301,46 @@
     for (std::size_t i = length; i < sizeof text - 1; ++i) EXPECT_EQ(text[i], '\0');
 }
 
+TEST(XmlUnescape, LengthBoundsWhatIsDecodedAndCleared) {
+    // The first 9 bytes are "&lt;a&gt;"; the entity behind them must stay as written.
+    char text[] = "&lt;a&gt;&amp;b";
+    EXPECT_EQ(XmlUnescape(text, 9), 3);
+    EXPECT_EQ(std::string(text, sizeof text - 1),
+              std::string("<a>") + std::string(6, '\0') + "&amp;b");
+    // The length ends before the last ";", so the second entity is truncated and stays.
+    char cut[] = "&lt;&gt;";
+    EXPECT_EQ(XmlUnescape(cut, 7), 4);
+    EXPECT_EQ(std::string(cut, sizeof cut - 1), std::string("<&gt") + std::string(3, '\0') + ";");
+}
+
 TEST(XmlParse, HostileInputStaysInsideTheRegion) {
-    // No result is checked; each call must just complete on each input, and "<a\0b>" reaches Doc
-    // as "<a" because the literal stops at the NUL.
-    for (const char* text : {"<", "<a", "</", "<!--", "<!-- -- >", "<?", "<a b='>", "<a\0b>",
-                             "<<<>>>", "<a/", "<:x>", "<p:>"}) {
-        Doc doc(text);
-        XmlLinkTags(doc.nodes.get());
-        for (XmlNode* n = doc.nodes.get(); n != nullptr; n = n->next) {
-            Inner(n);
-            Attributes(n);
+    // What each input gives is left open, but it must not depend on the bytes around it. The text
+    // with a NUL has an explicit length, so the bytes after the NUL reach the parser too.
+    const std::string hostile[] = {
+        "<",       "<a",  "</",  "<!--", "<!-- -- >", "<?", "<a b='>", std::string("<a\0b>", 5),
+        "<<<>>>",  "<a/", "<:x>", "<p:>"};
+    for (const std::string& text : hostile) {
+        Doc alone(text);
+        Doc inside(text, "<a b='", "'/>--></a>");
+        EXPECT_EQ(Reading(inside), Reading(alone)) << text;
+        XmlNode* other = inside.nodes.get();
+        for (XmlNode* n = alone.nodes.get(); n != nullptr && other != nullptr; n = n->next) {
+            EXPECT_EQ(Attributes(other), Attributes(n)) << text;
+            other = other->next;
         }
-    }
-    // Every truncation of a real description.
+        EXPECT_TRUE(inside.SurroundingsIntact()) << text;
+    }
+    // Every truncation of a real description, alone and with the rest of it right behind the cut.
     for (std::size_t cut = 0; cut <= kDescription.size(); ++cut) {
-        Doc doc(kDescription.substr(0, cut));
-        XmlLinkTags(doc.nodes.get());
-        XmlDeclareNamespaces(doc.nodes.get());
-        for (XmlNode* n = doc.nodes.get(); n != nullptr; n = n->next) Inner(n);
+        const std::string head = kDescription.substr(0, cut);
+        Doc alone(head);
+        Doc inside(head, "<!--", kDescription.substr(cut));
+        EXPECT_EQ(Reading(inside), Reading(alone)) << cut;
+        for (Doc* doc : {&alone, &inside}) {
+            XmlDeclareNamespaces(doc->nodes.get());
+            for (XmlNode* n = doc->nodes.get(); n != nullptr; n = n->next) Inner(n);
+        }
+        EXPECT_TRUE(inside.SurroundingsIntact()) << cut;
     }
 }
 
@@ -229,6 +364,9 @@
     for (int i = 0; i < kXmlMaxNodes / 2 - 1; ++i) full += "<a/>";
     Doc atLimit(full + "</r>");
     EXPECT_EQ(XmlLinkTags(atLimit.nodes.get()), 0);
+    // Elements around the region do not count towards its limit.
+    Doc surrounded(full + "</r>", "<a/>", "<a/>");
+    EXPECT_EQ(XmlLinkTags(surrounded.nodes.get()), 0);
     // One more empty element adds two nodes, one past the limit, so linking fails with -4.
     Doc over(full + "<a/></r>");
     EXPECT_EQ(XmlLinkTags(over.nodes.get()), -4);
